The POSIX interruption code states the same things more than once. The set of signals it handles is built separately for the handler's mask and for the mask that holds interruptions back. The step that marks the part file registry as empty is written out both when a guard is made and when it is destroyed. The test for whether a signal may be taken over is mixed into the installation loop. Please give each of these a single place, so that a later change to one cannot miss its twin. Behaviour must stay exactly as it is.

Two pieces of knowledge are written twice here. `InstallHandlers` fills `action.sa_mask` with `sigemptyset` and a loop over `kSignals`, and the `InterruptionsHeld` constructor fills `held` with the same two steps. `PartFileGuard` clears `gPartRegistered` and issues a signal fence in its constructor, and its destructor repeats that pair. Both copies agree today, so nothing is broken, but in each case the two places have to agree for the cleanup to be correct.

The signal set matters because both masks protect the same thing. While the handler runs, the other signals must wait, and while an `InterruptionsHeld` lives, the same signals must wait too. Adding a signal to `kSignals` already reaches both loops, but any change in how the set is formed would have to be made twice. I therefore want one function, `SignalSet`, that returns a `sigset_t` built from `kSignals`. The handler's mask and the blocking mask then both take its result.

Clearing the flag is the more delicate pair. The handler tests `gPartRegistered` and then unlinks whatever `gPartPath` holds, so the flag has to be zero before the path is overwritten. The assignment alone says little about ordering; the `atomic_signal_fence` after it keeps the compiler from moving the `memcpy` ahead of the clearing. `UnregisterPart` keeps the assignment and the fence together, and its comment says why the fence is there. A later reader is then less likely to drop the fence in one place as needless.

I considered a matching function for the registering half, with the `memcpy`, the second fence and the setting of the flag. That sequence occurs once, in the `PartFileGuard` constructor, right after the length check that makes the copy safe. Moving it away would separate the copy from its check and remove no duplication, so it stays where it is. The constructor calls `UnregisterPart` and then goes on as before.

`InstallHandlers` has a different awkwardness. Its loop queries the old action, decides whether to leave it alone, and then fills an `action` that is identical on each pass. I move the query and the decision into `HasDefaultAction`, together with the comment about `nohup` and front ends, and prepare `action` once before the loop. `sigaction` takes the new action through a pointer to const, so passing the same structure for several signals is safe. The loop then reads as one rule: a signal that has its default action gets the handler.

The condition has to be inverted with care. The present code skips a signal when the query fails, when `sa_handler` differs from `SIG_DFL`, or when `SA_SIGINFO` is set. The new function returns false when the query fails, and otherwise returns true only if `sa_handler` equals `SIG_DFL` and `SA_SIGINFO` is clear. That is the exact negation. The query for a signal still comes immediately before its installation, and `gHandlersInstalled` is still exchanged first, so a second call returns at once.

Take a program started under `nohup`, where SIGHUP is ignored while SIGINT and SIGTERM have their defaults. At present the loop finds `SIG_IGN` for SIGHUP and continues, and it installs `RemovePartAndEnd` for the other two with all three signals in the mask. With the new lines `HasDefaultAction(SIGHUP)` is false and the other two calls give true. The same two handlers are installed, each with a mask of SIGINT, SIGTERM and SIGHUP and with `SA_RESETHAND`.

For the registry, take the path `/tmp/out.part`, which is 13 characters long. Both before and after, the constructor sets the flag to 0, fences, copies 14 bytes including the terminator, fences again and sets the flag to 1. A path that does not fit still returns before the flag is touched, because `UnregisterPart` is called after the length check. I keep it there on purpose: clearing earlier would change what happens to a file registered before. The destructor still clears the flag unconditionally.

No caller has to change, since the new functions are internal and the class members keep their signatures. A test should run in a child process, because handlers are installed once per process and the signal ends it. It should check that a registered file is gone after SIGTERM and that the child's status names SIGTERM, that an ignored SIGHUP stays ignored, and that a signal raised under `InterruptionsHeld` arrives only once the object is destroyed. A file whose guard has already been destroyed should survive the signal. These checks should hold equally before and after the change.

@@ -21,6 +21,21 @@
 
 constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
 
+// The signals above as a set, for the masks that make them wait.
+sigset_t SignalSet() {
+    sigset_t signals{};
+    sigemptyset(&signals);
+    for (const int signal : kSignals) sigaddset(&signals, signal);
+    return signals;
+}
+
+// Marks the registry empty. The fence keeps what follows (a new path written)
+// from being moved ahead of it, where the handler could see it half done.
+void UnregisterPart() {
+    gPartRegistered = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
 extern "C" void RemovePartAndEnd(int signal) {
     if (gPartRegistered) ::unlink(gPartPath.data());
     // SA_RESETHAND restored the default action; the signal, blocked while
@@ -28,20 +43,22 @@
     ::raise(signal);
 }
 
+// Whether a signal may be taken over: one the program was told to ignore
+// (nohup) stays ignored; one a front end handles itself stays its own.
+bool HasDefaultAction(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_DFL && !(current.sa_flags & SA_SIGINFO);
+}
+
 void InstallHandlers() {
     if (gHandlersInstalled.exchange(true)) return;
+    struct sigaction action {};
+    action.sa_handler = RemovePartAndEnd;
+    action.sa_mask = SignalSet();
+    action.sa_flags = SA_RESETHAND;
     for (const int signal : kSignals) {
-        struct sigaction old {};
-        if (::sigaction(signal, nullptr, &old) != 0) continue;
-        // A signal the program was told to ignore (nohup) stays ignored; one a
-        // front end handles itself stays its own.
-        if (old.sa_handler != SIG_DFL || (old.sa_flags & SA_SIGINFO)) continue;
-        struct sigaction action {};
-        action.sa_handler = RemovePartAndEnd;
-        sigemptyset(&action.sa_mask);
-        for (const int other : kSignals) sigaddset(&action.sa_mask, other);
-        action.sa_flags = SA_RESETHAND;
-        ::sigaction(signal, &action, nullptr);
+        if (HasDefaultAction(signal)) ::sigaction(signal, &action, nullptr);
     }
 }
 
@@ -50,9 +67,7 @@
 static_assert(sizeof(sigset_t) <= 128, "the saved signal mask must fit InterruptionsHeld's buffer");
 
 InterruptionsHeld::InterruptionsHeld() {
-    sigset_t held;
-    sigemptyset(&held);
-    for (const int signal : kSignals) sigaddset(&held, signal);
+    const sigset_t held = SignalSet();
     ::pthread_sigmask(SIG_BLOCK, &held, reinterpret_cast<sigset_t*>(saved_));
 }
 
@@ -63,8 +78,7 @@
 PartFileGuard::PartFileGuard(const std::string& path, const FileHandle& /*file*/) {
     InstallHandlers();
     if (path.size() >= gPartPath.size()) return;
-    gPartRegistered = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    UnregisterPart();
     std::memcpy(gPartPath.data(), path.c_str(), path.size() + 1);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     gPartRegistered = 1;
@@ -73,8 +87,7 @@
 void PartFileGuard::HandleClosing() {}
 
 PartFileGuard::~PartFileGuard() {
-    gPartRegistered = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    UnregisterPart();
 }
 
 }  // namespace tovrel::platform
